The store benchmarks time one increment, a prefix pattern and several saves, but not a monitor's pass that looks up every key of a store and reads its value. The store is built to make such passes fast, so a slowdown there goes unnoticed. Time that pass over a large and a very large store, both in a repeated key order and in a fresh random order, with a rate per key.

The comment at the top names what is measured: one increment, a prefix pattern, saves, memory per item and the reset command. None of these is a look-up of every key by its name. The pattern benchmark comes closest, but it makes one GetMatchingKeys call per iteration and keeps only keys.count, so it times a scan and never a look-up. Yet UsageStore documents that a monitor can look up every key of a large store each second, and that a look-up which repeats an earlier order on its thread tries a remembered next item before the index slot. A regression in either path over such a pass would have no figure of its own here.

I add BM_ReadEveryKey, which calls TryGetUsageValue for each key, because a monitor wants the value and not just the presence of a key. Looping over one key would be simpler, but a single hot key stays in the cache and says little about a pass over a whole store. I take the store from savedStores, as BM_SaveOneDirtyItem does, so the two sizes can share the same helper. The keys are built before the loop, so making their text is not timed.

The order needs care. A single shuffle at the start would not be enough, since the store would learn that order in the first pass and the second variant would then measure the same path as the first. With reorder set to 1, I therefore shuffle before every pass, with the timer paused. With reorder set to 0, one untimed pass comes first, so the timed passes meet an order that the store has already seen. The generator has a fixed seed, which makes the sequence of orders the same from run to run. Shuffling also scatters the key texts in memory, so the gap between the two variants includes some cache misses on the caller's side and is not purely the cost of the index.

A pass that misses keys would time the wrong thing, so I count failed look-ups and report an error if there are any. TryGetUsageValue probably returns false only for a missing key, dates included; that is worth confirming on the first run. SetItemsProcessed turns the passes into a rate per key, so the two store sizes can be compared directly.

For example, "Control.*" today gives one pattern scan per iteration, and no argument makes this program time a read of every key by its name. With the new benchmark, a store of 100 items and four iterations would count 400 items processed, and the untimed pass would not be included. The registered cases are StoreSize and LargeStoreSize, each with reorder 0 and 1, which makes four rows. No separate test is needed, because the miss check guards the benchmark itself. The opening comment has to mention the new pass, and the shuffle needs the algorithm and random headers.

@@ -1,15 +1,18 @@
 // The usage store under the load of an instrument with many items: one
-// increment, a prefix pattern, a save of one change in a small and a large
-// store, the memory an item costs, a save of a million dirty items, and
-// "UsageLog -c Control.*" over 250 000 matching items of a million.
+// increment, a prefix pattern, a pass that reads every key, a save of one
+// change in a small and a large store, the memory an item costs, a save of a
+// million dirty items, and "UsageLog -c Control.*" over 250 000 matching items
+// of a million.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,6 +164,44 @@
 }
 BENCHMARK(BM_MatchingKeysControlPrefix)->Unit(benchmark::kMillisecond);
 
+// A monitor's pass: the value of every key, read in the same order each time,
+// or in a new random order each time, which the store cannot have remembered.
+void BM_ReadEveryKey(benchmark::State& state) {
+    int items = static_cast<int>(state.range(0));
+    bool reorder = state.range(1) != 0;
+    UsageLog& usage = savedStores.Get(items);
+    std::vector<std::wstring> keys;
+    keys.reserve(items);
+    for (int i = 0; i < items; ++i) keys.push_back(RealisticKey(i));
+    int missing = 0;
+    auto readAll = [&] {
+        for (auto const& key : keys) {
+            int value = 0;
+            if (!usage.TryGetUsageValue(key.c_str(), value)) ++missing;
+            benchmark::DoNotOptimize(value);
+        }
+    };
+    readAll();  // the store has seen the order before the timing starts
+    std::mt19937 generator(1);
+    for (auto _ : state) {
+        if (reorder) {
+            state.PauseTiming();
+            std::shuffle(keys.begin(), keys.end(), generator);
+            state.ResumeTiming();
+        }
+        readAll();
+    }
+    if (missing != 0) state.SkipWithError("a key of the store was not found");
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ReadEveryKey)
+    ->ArgNames({"items", "reorder"})
+    ->Args({StoreSize, 0})
+    ->Args({StoreSize, 1})
+    ->Args({LargeStoreSize, 0})
+    ->Args({LargeStoreSize, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveOneDirtyItem(benchmark::State& state) {
     UsageLog& usage = savedStores.Get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
